The clipping tests check which tiles reach the render queue, but not whether a queued tile is actually clipped. A tile across the stencil's edge could be queued with no stencil test at all, and they would still pass. The tests should also confirm that drawn content is clipped, and that siblings of a clipping node are not. Please also cover a clipping node before and after it gets its stencil, a stencil that moves, list rows cut by the viewport's edges after a small scroll, and a scroll view inside a clipping node.

The fixture judges a frame through `drawnTiles()`, which draws the scene and then reads the red channel of every queued vertex. That tells me which tiles were queued, and it is the right question for tiles wholly outside the clip. It says nothing about the state the remaining tiles are drawn with.

That gap matters most for tiles that cross an edge. In `NodesWhollyOutsideTheStencilAreNotDrawn`, tile 2 sits at x = 95 and is 10 units wide, so it covers 95 to 105 while the square ends at 100. It must be queued, and the half beyond 100 must be hidden by the stencil. If the renderer queued it with stencil mode `off`, `drawnTiles()` would still return 1, 2, 5 and the test would pass, although the picture would be wrong.

The renderer already exposes what I need. Each `Batch` carries a `StencilState` and the range of vertices it covers, and content limited to a clip area is queued in mode `test`. So I add a second reader, `clippedTiles()`, which walks the batches, skips those in any other mode and collects tile ids from the rest. It does not draw. It reads the queue left by the last `drawnTiles()` call, so both answers describe the same frame, and its comment says so.

With that reader, the first test gives 1, 2, 5 from both functions. In the faulty case above, `drawnTiles()` would still give 1, 2, 5, but `clippedTiles()` would give only 1, 5 and the new expectation would fail. I compare only the mode and leave `level` alone, because the exact numbering of nested levels is the renderer's business and these tests have no need to fix it.

I could save a screenshot and read pixels instead. That would need a GL view, which may be refused where no context is available, and it would make a quick queue test slower. The stencil mode of a batch is enough to tell clipped content from unclipped content, and it works with the renderer that only keeps the queue.

Both readers need the same rule for turning vertices into ids: ignore red 255, because the stencils are white, and do not repeat the id just added. I move that rule into `addTile()` rather than copy the condition. The result of `drawnTiles()` does not change, since it applies the same rule to the same vertices in the same order.

A check that content is clipped needs a counterpart, or a clip that leaks into the rest of the scene would go unnoticed. So one case puts tile 1 in the scene, then a clipping node holding tile 2, then tile 3 in the scene again, with tiles 2 and 3 both crossing x = 100. All three must be drawn and only tile 2 clipped. Having a sibling after the clipping node is important, because it shows that the clip ends where the node does.

The stencil itself also deserves a case. A `ClippingNode` created without a stencil is documented to clip nothing, so tiles at x = 95 and x = 250 are both drawn and neither is clipped. Once the square is set, only the first is drawn, and it is clipped. When the stencil then moves by 200, the clip covers x from 200 to 300, so the first tile, ending at 105, drops out and the second, from 250 to 260, appears. This guards against culling against a stale area. To build the square without a node around it, I split it out of `square()` as `squareShape()`.

For the scroll view, the present rows sit neatly within the viewport at both the top and the bottom positions. At the top the viewport shows 900 to 1000 and rows 1 to 5 run from 905 to 995, so no row is cut. Scrolling by 10 shows 890 to 990. Row 1 covers 985 to 995 and row 6 covers 885 to 895, so each is cut by one edge, and rows 1 to 6 must all be drawn and clipped. Another 10 shows 880 to 980, where row 1 is 5 units outside and rows 2 to 6 remain. I rely on `scrollBy` adding its argument to the container's y, which fits the documented range from the top position up to 0.

A scroll view inside a clipping node checks that two different kinds of clip combine. With the view at y = 50, its viewport covers 50 to 150 and the square covers 0 to 100, so only 50 to 100 can show. Row 3 lands at 95 to 105 and crosses the square's top, rows 4 and 5 lie inside, row 2 starts at 115 and row 6 ends at 45. The expected rows are therefore 3, 4 and 5, all clipped. I set the view's anchor to the origin explicitly, so this arithmetic does not rest on the widget's default. Both scroll view tests need the same fifty rows, so building them moves into a `list()` helper that takes the parent.

Two existing scenes gain a check as well. The nested clipping nodes should report tiles 1 and 2 as clipped, which covers content under the outer clip alone and content under both. Tile 8, whose parent's own box lies far to the left, should be reported as clipped too, since it is drawn through a parent that is itself out of view.

I keep every distance well away from the rasteriser's margin. The tiles and rows I expect to be absent are at least 5 units outside the clip, the same gap the existing scroll view check already relies on. The existing expectations all stay as they are, and only test code changes.

@@ -28,11 +28,15 @@
   }
   void TearDown() override { Engine::get().reset(); }
 
-  // A clipping node at the origin whose stencil is the square (0, 0)-(100, 100).
-  ClippingNode* square() {
+  // The square (0, 0)-(100, 100), to be used as a stencil.
+  static DrawNode* squareShape() {
     auto* shape = DrawNode::create();
     shape->drawSolidRect({0, 0}, {100, 100}, {1, 1, 1, 1});
-    auto* clip = ClippingNode::create(shape);
+    return shape;
+  }
+  // A clipping node at the origin whose stencil is that square.
+  ClippingNode* square() {
+    auto* clip = ClippingNode::create(squareShape());
     scene->addChild(clip);
     return clip;
   }
@@ -47,10 +51,33 @@
   static std::vector<int> drawnTiles() {
     Engine::get().draw();
     std::vector<int> ids;
-    const auto& v = Engine::get().getRenderer()->getVertices();
-    for (const Vertex& vertex : v)  // the stencils are white
-      if (vertex.r != 255 && (ids.empty() || ids.back() != vertex.r)) ids.push_back(vertex.r);
+    for (const Vertex& vertex : Engine::get().getRenderer()->getVertices()) addTile(ids, vertex);
     return ids;
+  }
+  // Those tiles of the frame drawnTiles() queued last that show only inside a clip area.
+  static std::vector<int> clippedTiles() {
+    std::vector<int> ids;
+    const Renderer& renderer = *Engine::get().getRenderer();
+    const auto& v = renderer.getVertices();
+    for (const Batch& batch : renderer.getBatches()) {
+      if (batch.stencil.mode != StencilState::test) continue;
+      for (size_t i = 0; i < batch.vertexCount; ++i) addTile(ids, v[batch.firstVertex + i]);
+    }
+    return ids;
+  }
+  // Adds the tile a vertex belongs to, unless it is the one added last.
+  static void addTile(std::vector<int>& ids, const Vertex& vertex) {
+    if (vertex.r == 255) return;  // the stencils are white
+    if (ids.empty() || ids.back() != vertex.r) ids.push_back(vertex.r);
+  }
+  // A 100 x 100 scroll view over 50 rows, 20 apart; row 1 is at the top (y 985 of 1000).
+  static ui::ScrollView* list(Node* parent) {
+    auto* view = ui::ScrollView::create();
+    view->setContentSize({100, 100});
+    view->setInnerContainerSize({100, 1000});
+    parent->addChild(view);
+    for (int row = 0; row < 50; ++row) tile(view, static_cast<uint8_t>(row + 1), 0, 985.f - 20.f * row);
+    return view;
   }
   Scene* scene = nullptr;
 };
@@ -63,6 +90,7 @@
   tile(clip, 4, 50, -30);    // below it
   tile(clip, 5, -10.5f, 0);  // half a unit short of the left edge: within the rasteriser's margin
   EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(clippedTiles(), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(Clipping, AMovedNodeIsDrawnAgainOnceItReachesInside) {
@@ -83,8 +111,33 @@
   tile(outside, 8, 390, 0);  // a child far from its own parent's box, inside the clip
   outside->setContentSize({10, 10});
   EXPECT_EQ(drawnTiles(), std::vector<int>{8});
+  EXPECT_EQ(clippedTiles(), std::vector<int>{8});
   outside->setVisible(false);
   EXPECT_EQ(drawnTiles(), std::vector<int>{});
+}
+
+TEST_F(Clipping, SiblingsOfAClippingNodeAreNotClipped) {
+  tile(scene, 1, 300, 300);
+  tile(square(), 2, 95, 50);
+  tile(scene, 3, 95, 70);  // across the square's edge too, but not held by the clipping node
+  EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clippedTiles(), std::vector<int>{2});
+}
+
+TEST_F(Clipping, TheClipFollowsTheStencil) {
+  auto* clip = ClippingNode::create();
+  scene->addChild(clip);
+  tile(clip, 1, 95, 50);
+  tile(clip, 2, 250, 50);
+  // Nothing is clipped until there is a stencil.
+  EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(clippedTiles(), std::vector<int>{});
+  clip->setStencil(squareShape());
+  EXPECT_EQ(drawnTiles(), std::vector<int>{1});
+  EXPECT_EQ(clippedTiles(), std::vector<int>{1});
+  clip->getStencil()->setPosition(200, 0);  // now (200, 0)-(300, 100)
+  EXPECT_EQ(drawnTiles(), std::vector<int>{2});
+  EXPECT_EQ(clippedTiles(), std::vector<int>{2});
 }
 
 TEST_F(Clipping, TheClipFollowsTransformsAndNests) {
@@ -102,16 +155,28 @@
   tile(inner, 2, 5, 5);   // inside both
   tile(inner, 3, 30, 5);  // inside the outer square only
   EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(clippedTiles(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Clipping, AScrollViewInAClippingNodeIsCutByBoth) {
+  ui::ScrollView* view = list(square());
+  view->setAnchorPoint({0, 0});
+  view->setPosition(0, 50);
+  // The viewport covers y 50..150 and the square 0..100: row 3 (95..105) crosses the square's
+  // top, row 5 (55..65) is the last one above the viewport's bottom.
+  EXPECT_EQ(drawnTiles(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(clippedTiles(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(Clipping, RowsScrolledOutOfTheViewportAreNotDrawn) {
-  auto* view = ui::ScrollView::create();
-  view->setContentSize({100, 100});
-  view->setInnerContainerSize({100, 1000});
-  scene->addChild(view);
-  for (int row = 0; row < 50; ++row) tile(view, static_cast<uint8_t>(row + 1), 0, 985.f - 20.f * row);
+  ui::ScrollView* view = list(scene);
   // The top of the container shows: rows 1 to 5 (y 985 down to 905, within 900..1000).
   EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2, 3, 4, 5}));
+  view->scrollBy(10);  // 890..990: the edges cut through rows 1 and 6
+  EXPECT_EQ(drawnTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(clippedTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  view->scrollBy(10);  // 880..980: row 1 has left
+  EXPECT_EQ(drawnTiles(), (std::vector<int>{2, 3, 4, 5, 6}));
   view->scrollToBottom();
   EXPECT_EQ(drawnTiles(), (std::vector<int>{46, 47, 48, 49, 50}));
 }
